The strict rules of the UTF-8/UTF-16 codec are spelled out more than once. The code point limits that decide how many bytes a character takes appear both where bytes are written and where decoded sequences are checked for overlong forms. The surrogate range and the pair arithmetic are also written inline in the encoding and decoding loops. These copies have to agree, and nothing ties them together. Give each of these rules a single home that both directions use, with results unchanged: the same input accepted, the same input refused, the same bytes and counts produced.

The codec promises one form per character, so the encoder and the decoder must agree on how long that form is. Today they agree only because the same numbers are typed twice. encodeCodePoint branches at 0x80, 0x800 and 0x10000 to choose one, two, three or four bytes. decodeUTF8 then compares cp with 0x800 when n is 3, and with 0x10000 when n is 4, to catch overlong forms. Those are the same boundaries seen from the other side, but the code does not say so.

The cleanest statement of the rule is that a sequence is overlong exactly when its length differs from the length of the code point's proper form. That needs one small function, encodedLength, which maps a code point to 1, 2, 3 or 4. The encoder uses it to decide how many bytes to write, and the decoder compares its result with n. The condition in decodeUTF8 then reads as the rule itself rather than as a case for each length.

Take the bytes E0 82 AC. The payload bits accumulate to 0xAC, with n equal to 3. The present condition refuses them because n is 3 and cp is below 0x800. With the new condition, encodedLength(0xAC) is 2, which differs from 3, so they are refused as well. The proper sequence E2 82 AC accumulates to 0x20AC, whose length is 3, so it passes both the old check and the new one.

The upper limit cannot be folded into the length comparison. The bytes F4 90 80 80 accumulate to 0x110000, and encodedLength gives 4 for anything from 0x10000 upwards, so the lengths match. The explicit test against 0x10FFFF therefore has to stay. I can drop its n == 4 qualifier, because a three-byte sequence carries at most 16 bits and shorter ones carry fewer, so none of them can exceed that limit. Comparing lengths for one- and two-byte sequences is new but should refuse nothing extra: the existing comment says two-byte overlongs are already refused by their lead byte, and a single byte below 0x80 has length 1.

encodeCodePoint also repeats itself internally. Every branch past the first masks six bits and sets 0x80 for each continuation byte, with shifts of 6 and 12 that differ only by position. Once the length is known, a loop from the last byte back to the second can take the low six bits and shift cp right by six. What remains belongs in the lead byte, together with a marker that depends on the length: 0x00, 0xC0, 0xE0 or 0xF0.

For U+20AC the present three-byte branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The loop writes AC into bytes[2], leaves cp at 0x82, writes 82 into bytes[1], leaves cp at 0x2, and the lead becomes E2. For U+0041 the length is 1, the loop body does not run, and bytes[0] is 0x41. The array of four bytes is still large enough, since encodedLength never returns more than 4.

I considered a table of minimum code points indexed by length and consulted by the decoder alone. It would shorten the condition in decodeUTF8, but the encoder would keep its own thresholds, so the duplication would survive in another shape. I also leave the decoder's lead byte classification alone. It decides from a byte rather than from a code point, so it answers a different question, and merging the two would make both harder to read.

The surrogate rules get the same treatment. decodeUTF8 writes the range 0xD800 to 0xDFFF inline, while encodeUTF8 asks isHigh or isLow to say the same thing about a unit. An isSurrogate helper taking a char32_t serves both. In the encoder's else branch cp still holds units[i], because only the pair branch assigns it before that point, so isSurrogate(cp) is true for exactly the units the present test catches. The replace handling that follows is untouched.

The pair arithmetic moves into joinPair, placed directly above appendUnits, which does the inverse split. For D83D DE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. joinPair computes the same sum, and the comment in appendUnits works through that very character in the other direction. Having the two side by side makes a mismatch easy to spot.

No caller should notice any of this. String code depends on encodeUTF8 returning the full length to learn that a text is convertible, and on a null out pointer for plain validation, so neither contract may shift. Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, with refusals for E0 82 AC, F0 80 80 80, ED A0 80 and F4 90 80 80. A lone high and a lone low surrogate, each with and without replace, cover the encoder's branch.

@@ -9,6 +9,15 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The length of the one valid UTF-8 form of a code point. The encoder writes
+// this many bytes, and the decoder refuses a sequence of any other length.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The lead byte's payload and the sequence's length; 0 for a byte that
 // starts no sequence (a continuation byte, C0, C1, F5 and above).
@@ -32,6 +41,13 @@
     return 0;
 }
 
+// The code point of a surrogate pair, the inverse of the split in appendUnits:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinPair(char16_t high, char16_t low) {
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    return 0x10000 + (upper << 10) + (low - 0xDC00);
+}
+
 void appendUnits(std::u16string& out, char32_t cp) {
     // Above U+FFFF the value less 0x10000 has 20 bits, ten for each half. 0x1F600 leaves 0xF600,
     // whose upper bits 0x3D give D83D and lower bits 0x200 give DE00.
@@ -46,27 +62,17 @@
 
 // The UTF-8 form of one code point into bytes; returns its length.
 size_t encodeCodePoint(char32_t cp, unsigned char bytes[4]) {
-    if (cp < 0x80) {
-        bytes[0] = static_cast<unsigned char>(cp);
-        return 1;
+    // The lead byte's marker bits, by sequence length less one.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = encodedLength(cp);
+    // From the last byte back, each continuation byte takes the low six bits and the lead byte
+    // takes what is left: U+20AC gives AC, then 82, then E2.
+    for (size_t k = n - 1; k > 0; --k) {
+        bytes[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        bytes[0] = 0xC0 | (cp >> 6);
-        bytes[1] = 0x80 | (cp & 0x3F);
-        return 2;
-    }
-    if (cp < 0x10000) {
-        // The 16 bits split 4, 6 and 6 over the three bytes: U+20AC becomes E2 82 AC.
-        bytes[0] = 0xE0 | (cp >> 12);
-        bytes[1] = 0x80 | ((cp >> 6) & 0x3F);
-        bytes[2] = 0x80 | (cp & 0x3F);
-        return 3;
-    }
-    bytes[0] = 0xF0 | (cp >> 18);
-    bytes[1] = 0x80 | ((cp >> 12) & 0x3F);
-    bytes[2] = 0x80 | ((cp >> 6) & 0x3F);
-    bytes[3] = 0x80 | (cp & 0x3F);
-    return 4;
+    bytes[0] = static_cast<unsigned char>(kLeadMarks[n - 1] | cp);
+    return n;
 }
 
 }  // namespace
@@ -86,11 +92,10 @@
             // 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong three- and four-byte forms, and encoded surrogates
-        // (two-byte overlongs are refused by their lead byte).
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Overlong forms, values above U+10FFFF, and encoded surrogates. E0 82 AC is overlong: it
+        // spells U+00AC, a two-byte character, in three bytes. (Two-byte overlongs are refused
+        // by their lead byte.)
+        if (n != encodedLength(cp) || cp > 0x10FFFF || isSurrogate(cp)) return false;
         if (out) appendUnits(*out, cp);
         i += n;
     }
@@ -104,9 +109,9 @@
         char32_t cp = units[i];
         size_t take = 1;
         if (isHigh(units[i]) && i + 1 < length && isLow(units[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            cp = joinPair(units[i], units[i + 1]);
             take = 2;
-        } else if (isHigh(units[i]) || isLow(units[i])) {
+        } else if (isSurrogate(cp)) {
             // Stopping leaves i below length, which is how a caller such as String::utf8() learns
             // that the text has no UTF-8 form.
             if (!replace) break;
